When the unit table is full, units that put other units into the field lose what they deploy. A troop truck, transport, engineer or grenadier still pays its charge although nothing appears, and a canopy that finishes its descent vanishes along with its soldier. In a crowded game, the player pays for units that never arrive.

We want deployers to pay only for what really enters the field, so they can deploy once there is room. A finished canopy should stay up and land its soldier when a slot opens. Deployment with room available must work as it does today.

The unit table is a fixed pool of 501 slots, and slot 0 is a sentinel that is never allocated. `spawn_unit` returns the new index, or 0 when the table is full. Of the five actions here, only `lay_demolition_charge` looks at that result, and it does so only to avoid writing the fuse start into slot 0. It has already taken the charge by then.

The cause is the order of the steps. `unload_infantry`, `drop_paratrooper`, `lay_demolition_charge` and `throw_grenade` each subtract the cost first and call `spawn_unit` afterwards, so a failed spawn is paid for like a successful one. Take a troop truck with `charge` 100 that holds fire at `frame_counter` 20 with a full table. Today its `charge` drops to 80 and no soldier exists. If the table stays full through frame 60, five such payments bring it to 0, leaving aside any recharge in between. With the new order it still has 100 at frame 60 and can unload at the first multiple of 10 that finds a slot.

The engineer and the grenadier are hit harder, because one attempt costs 100. An engineer with `charge` 100 and a full table ends at 0 with no charge on the ground, and must get the full amount back before trying again. Under the new rule the 100 stays, and since neither action depends on the frame counter, the next call with fire held tries again at once.

I put the spawn and the payment into one helper, `deploy_for_charge`, which subtracts the cost only when the index is nonzero and returns that index. The alternative is to search for a free slot before paying, but that repeats the search `spawn_unit` makes and adds a second definition of a full table. Refunding after a failed spawn would also work, but it means taking charge and giving it back in four places. Paying after the spawn is safe because the position, side and heading are passed by value and the new unit gets a slot of its own, so the creator's `charge` is still intact when the cost comes off.

Each cost is now needed twice in an action, once in the guard and once in the payment. I therefore give the four amounts names next to the other constants, so that the threshold and the price cannot drift apart. The values stay 20, 10, 100 and 100, and the guards still compare with `<`, so a truck with exactly 20 still unloads a soldier.

The truck and the transport also call `inherit_order` with whatever index came back, including 0. Passing an order to the sentinel makes no sense, so both now call it only for a real unit. Whether `inherit_order` already ignores slot 0 would have to be checked, but these callers no longer depend on it. The grenade still inherits no order, and the fuse start is still written only for a nonzero index.

The canopy needs different treatment because it pays no charge. Today, when the old count is 60, it asks for a soldier and sets its own `type` to -1 whatever the answer. With a full table the soldier is lost, and the slot that could have held him is freed a moment too late. The new code frees the canopy only when a soldier has been made. Otherwise the canopy keeps its slot and asks again on its next call.

That wait needs care, because `speed` is an `int8_t` and goes up by one on every call. If I only skipped the release, the count would pass 127 and wrap to -128, and the canopy would then need 188 more calls to get back to 60. So a failed landing puts `speed` back to `kCanopySteps`, and every later call makes an attempt. If the table is full on calls 61 to 70 and has room on call 71, the soldier appears on call 71. Today the canopy would be gone after call 61 with nobody landed.

I also considered letting the soldier take over the canopy's own slot. That would land him on time, but the heading drift at the end of the function would then turn the soldier, and the code that runs the rest of the unit's step would probably find a different unit under the same index. Waiting avoids both. Its price is that a waiting canopy holds a slot until some other unit leaves the table, and it goes on drifting and drawing from the shared random generator meanwhile.

Tests should fill all 500 usable slots and check that each of the four paying actions leaves `charge` unchanged, then free one slot and check that the next eligible call deploys and pays the usual cost exactly once. For the canopy, a test should keep the table full for more than 68 calls past the count of 60, so that a wrapped counter would show, and then free a slot and expect the soldier and the released canopy on the next call. With room in the table, the canopy should still land its soldier on the 61st call, and the engineer's new charge should still start with `speed` -20.

@@ -17,8 +17,24 @@
 constexpr int kCanopySteps = 60;
 constexpr int8_t kChargeFuseStart = -20;
 
+// What each deployed unit takes from its creator's charge.
+constexpr int kInfantryCost = 20;
+constexpr int kParatrooperCost = 10;
+constexpr int kDemolitionChargeCost = 100;
+constexpr int kGrenadeCost = 100;
+
 bool fire_held(const Unit& u) {
   return (u.control_bits & kFire) != 0;
+}
+
+// Puts a unit into the field at the creator's place and takes the cost from the creator's charge.
+// Returns the new index, or 0 when the unit table is full; the charge is then left as it was, so
+// the creator can try again.
+int16_t deploy_for_charge(World& w, Unit& creator, float z, float heading, int8_t type, int cost) {
+  const int16_t created =
+      spawn_unit(w, creator.x, creator.y, z, heading, 0, type, creator.side);
+  if (created != 0) creator.charge = static_cast<int8_t>(creator.charge - cost);
+  return created;
 }
 
 float facing_backwards(const Unit& u) {
@@ -30,34 +46,37 @@
 void unload_infantry(World& w, int16_t index) {
   Unit& u = w.units[index];
   // Fire must be held, the frame counter must be a multiple of 10, and each soldier costs 20
-  // charge.
-  if (!fire_held(u) || w.frame_counter % 10 != 0 || u.charge < 20) return;
-  u.charge = static_cast<int8_t>(u.charge - 20);
+  // charge. With a full unit table nothing is paid and the next multiple of 10 tries again.
+  if (!fire_held(u) || w.frame_counter % 10 != 0 || u.charge < kInfantryCost) return;
   const int16_t soldier =
-      spawn_unit(w, u.x, u.y, kGroundZ, facing_backwards(u), 0, kTypeInfantry, u.side);
-  inherit_order(w, soldier, u);
+      deploy_for_charge(w, u, kGroundZ, facing_backwards(u), kTypeInfantry, kInfantryCost);
+  if (soldier != 0) inherit_order(w, soldier, u);
 }
 
 void drop_paratrooper(World& w, int16_t index) {
   Unit& u = w.units[index];
-  if (!fire_held(u) || w.frame_counter % 8 != 0 || u.charge < 10) return;
-  u.charge = static_cast<int8_t>(u.charge - 10);
+  if (!fire_held(u) || w.frame_counter % 8 != 0 || u.charge < kParatrooperCost) return;
   const int16_t canopy =
-      spawn_unit(w, u.x, u.y, kAirZ, facing_backwards(u), 0, kTypeCanopy, u.side);
-  inherit_order(w, canopy, u);
+      deploy_for_charge(w, u, kAirZ, facing_backwards(u), kTypeCanopy, kParatrooperCost);
+  if (canopy != 0) inherit_order(w, canopy, u);
 }
 
 void descend_under_canopy(World& w, int16_t index) {
   Unit& u = w.units[index];
   // speed counts the canopy's steps; the soldier is made on the call where the old count is 60,
-  // the 61st, and the canopy's slot is freed by type -1.
+  // the 61st, and the canopy's slot is freed by type -1. With a full unit table the canopy stays
+  // and its count is held at 60, so that every later call tries to land the soldier again.
   const int steps_before = u.speed;
   u.speed = static_cast<int8_t>(steps_before + 1);
   if (steps_before >= kCanopySteps) {
     const int16_t soldier =
         spawn_unit(w, u.x, u.y, kGroundZ, u.heading, 0, kTypeSpecialForces, u.side);
-    inherit_order(w, soldier, u);
-    u.type = -1;
+    if (soldier != 0) {
+      inherit_order(w, soldier, u);
+      u.type = -1;
+    } else {
+      u.speed = static_cast<int8_t>(kCanopySteps);
+    }
   }
   // The canopy drifts: k is a whole number of radians, less one degree.
   if (random_below(w, 5) == 1) {
@@ -70,10 +89,9 @@
 
 void lay_demolition_charge(World& w, int16_t index) {
   Unit& u = w.units[index];
-  if (!fire_held(u) || u.charge < 100) return;
-  u.charge = static_cast<int8_t>(u.charge - 100);
-  const int16_t charge =
-      spawn_unit(w, u.x, u.y, kGroundZ, u.heading, 0, kTypeDemolitionCharge, u.side);
+  if (!fire_held(u) || u.charge < kDemolitionChargeCost) return;
+  const int16_t charge = deploy_for_charge(w, u, kGroundZ, u.heading, kTypeDemolitionCharge,
+                                           kDemolitionChargeCost);
   // The fuse start is written only for a nonzero index from spawn_unit. burn_demolition_fuse then
   // counts from -20 up to 120, 140 steps.
   if (charge != 0) w.units[charge].speed = kChargeFuseStart;
@@ -81,10 +99,9 @@
 
 void throw_grenade(World& w, int16_t index) {
   Unit& u = w.units[index];
-  if (!fire_held(u) || u.charge < 100) return;
-  u.charge = static_cast<int8_t>(u.charge - 100);
+  if (!fire_held(u) || u.charge < kGrenadeCost) return;
   // The grenade starts at kGrenadeZ and, unlike the spawned soldiers, inherits no order.
-  spawn_unit(w, u.x, u.y, kGrenadeZ, u.heading, 0, kTypeGrenade, u.side);
+  deploy_for_charge(w, u, kGrenadeZ, u.heading, kTypeGrenade, kGrenadeCost);
 }
 
 }  // namespace quarvex
